When 查找控制器 finds nothing, it says that no controller was found on the listed ports and advises checking the controller's power and 485 wiring. It says this even if some of those ports could not be opened, or went away while they were being tried. The user then checks the wiring although the controller may sit on a port that another program holds.

When no controller answers, the closing message should name the ports that could not be tried, with the reason for each. It should give the power and wiring advice only if it can apply. If every port was tried, the message should stay as it is. A cancelled search should stay silent.

The search opens the listed ports one after another, and a port that fails to open is dropped by a bare `continue`. Nothing records that this happened. When the list is exhausted without an answer, the window shows one fixed text: no controller was found on the listed ports, so check the power and the 485 wiring. That text claims more than the search knows, because some of the listed ports may never have heard a handshake.

This is not a rare corner. The port list deliberately includes ports that another program holds and ports that the user has no permission for, because those ports exist for the user. These are among the ports that fail to open here. A user whose controller hangs on a port held by another program is therefore sent to check cables that are probably fine.

The second silent case is in `happened`. `AttemptFailed` and `PortLost` share one branch, and both simply move on to the next port. The first means that a port was greeted and nobody answered. The second means that the device went away in the middle of the try, which says nothing about the controller. The closing message needs to tell these two apart.

I take the reason from `MSComm1.lastError()` right after `OpenComPort` returns. `OpenResult` also carries a message, but that is the full text for a dialog about one port, and it is empty for some failures. Several such texts joined together would be hard to read. The `PortError` value lets me write one short clause per reason that fits on a line beside the port names.

One point still has to be checked: `OpenComPort` must not clear the port's error before it returns. The contract of `open()` is that `lastError()` explains a failure, so I expect the value to be there. If it were cleared, `passedOverReason` would get `PortError::None` and return the general clause that the port cannot be opened. The message would then be less precise, but it would still name the port correctly.

Each clause, except the one for a port that no longer exists, also says what to do next. A port in use asks for the other program to be closed. A port without permission points to 建立连接, because an ordinary connection attempt already explains how to get access. Refused settings name the baud rate, and a port that cannot be opened for an unnamed reason points to the adapter diagnosis.

The baud rate is read from the window's list for each port, as it is now. I keep that and hold the text in a local variable, so the clause for refused settings shows the speed that this port was really asked for. If the selection changed during a search, two ports could then appear with two different speeds, and both lines would be true.

The ports are grouped by reason, in the order in which each reason first occurs. A machine can easily have several built-in serial ports that the user may not open, and repeating the same sentence for each would bury the one line that matters. Grouping on the finished clause is enough, since two ports belong together exactly when the user should read the same thing about them.

The wiring advice depends on whether any port was greeted to the end without an answer. I record that in a flag, set when the try ended with `AttemptFailed`. If the flag is set, the advice stays. If every listed port was passed over, the advice is left out and the message says that none of the listed ports could be tried. An empty port list has neither a silent port nor a passed one, so it must keep the present text, which is why the condition also accepts an empty record.

Take a list of COM1 and COM3 where COM1 opens but stays silent and COM3 is held by another program. Today the user reads only that nothing was found and that power and wiring need checking. Afterwards the same two sentences come first, followed by a heading for the ports that were not tried and the line "COM3：被其他程序占用，请先关闭那个程序", and last a request to search again. If COM3 is the only port in the list, today's text is still the wiring advice. The new text keeps the opening sentence, drops the advice and says that none of the listed ports could be tried, with the same line for COM3.

The lost port needs care with the existing guard. Both events can arrive for one port, and the deferred call acts only while `port == at_` and the search is not done. I put the recording inside that deferred call, behind the same check. Whichever event came first decides how the port is counted, and a second event can neither add the port twice nor mark it as silent as well. The port's name is `ports_[at_ - 1]`, because `at_` has already moved past the port being tried.

I considered trying the held ports once more at the end of the list, but a program that holds a serial port usually keeps it, so this would mostly lengthen the search and still leave the message wrong. Opening a message box for each failed port would interrupt a search that is meant to run through unattended. One summary at the end costs the user a single reading.

The other outcomes stay as they are. A search that finds a controller still shows its own message without mentioning passed ports, since the user has what they asked for. A cancelled search still shows nothing, because the closing text is built only in the branch for `!cancelled`. The title and the exclamation icon do not change either.

Tests should pin the complete present text for a list in which each port opens and stays silent, and again for an empty list. Further cases should cover a silent port beside a held one, a list whose only port is held, two ports sharing one reason on one line, and a port that is lost during its try. The lost port should appear once, and a cancelled search with a held port behind it should produce no message box.

@@ -1,7 +1,8 @@
 // 查找控制器: each listed port that no other program holds is opened in turn and greeted with
 // the connection attempt's own handshake; the first port whose controller answers is selected
-// in the port list, and the window says which. The search can be cancelled at any time; the
-// port the window connects through is left closed.
+// in the port list, and the window says which. When none answers, the window names the ports
+// that could not be tried, and why. The search can be cancelled at any time; the port the
+// window connects through is left closed.
 
 #include <QComboBox>
 #include <QPointer>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "config/settings.h"
 #include "link/com_ports.h"
@@ -22,6 +24,27 @@
 // A controller answers the first handshake it hears; a few more cover a line that was busy.
 constexpr int kProbeHandshakes = 5;
 const QString kFindTitle = QStringLiteral("查找控制器");
+// Said of a port whose device went away while it was being tried.
+const QString kLostReason = QStringLiteral("试的时候断开了，请检查适配器的连接");
+
+// Why a port did not open and what to do about it, as the closing message says it; `baud` is
+// the speed it was asked for.
+QString passedOverReason(PortError error, const QString& baud) {
+  switch (error) {
+    case PortError::InUse:
+      return QStringLiteral("被其他程序占用，请先关闭那个程序");
+    case PortError::AccessDenied:
+      return QStringLiteral("没有使用权限，选中它并按“建立连接”可看到解决办法");
+    case PortError::SettingsRefused:
+      return QStringLiteral("不接受波特率 %1 的通信设置，请换一个波特率").arg(baud);
+    case PortError::NoSuchPort:
+      return QStringLiteral("已不存在，适配器可能已拔下");
+    case PortError::None:
+    case PortError::Other:
+      break;
+  }
+  return QStringLiteral("无法打开，见“控制器”菜单中的“适配器诊断”");
+}
 
 }  // namespace
 
@@ -66,11 +89,15 @@
       progress_->setValue(static_cast<int>(at_) - 1);
       progress_->setLabelText(
           QStringLiteral("正在试 %1 (%2/%3)……").arg(name).arg(at_).arg(ports_.size()));
-      // A port another program holds, or one that cannot be opened, is passed over.
-      const OpenResult opened =
-          OpenComPort(w_.MSComm1, name.toStdString(), w_.Combo波特率->currentText().toStdString(),
-                      "NONE", "8", "1");
-      if (!opened.opened) continue;
+      // A port another program holds, or one that cannot be opened, is passed over; the
+      // closing message names it when no controller answers.
+      const QString baud = w_.Combo波特率->currentText();
+      const OpenResult opened = OpenComPort(w_.MSComm1, name.toStdString(), baud.toStdString(),
+                                            "NONE", "8", "1");
+      if (!opened.opened) {
+        passOver(name, passedOverReason(w_.MSComm1.lastError(), baud));
+        continue;
+      }
       probe_ = std::make_unique<Probe>(w_.MSComm1);
       probe_->driver.onEvent = [this](const SessionEvent& e) { happened(e); };
       probe_->driver.run([probe = probe_.get()] { probe->session.connect(); });
@@ -86,9 +113,16 @@
       later([this, found, model] { finish(found, model); });
     } else if (std::holds_alternative<event::AttemptFailed>(e) ||
                std::holds_alternative<event::PortLost>(e)) {
-      // Once for this port, whichever of the two came.
-      later([this, port = at_] {
-        if (port == at_ && !done_) next();
+      // Once for this port, whichever of the two came first.
+      const bool lost = std::holds_alternative<event::PortLost>(e);
+      later([this, port = at_, lost] {
+        if (port != at_ || done_) return;
+        if (lost) {
+          passOver(ports_[at_ - 1], kLostReason);
+        } else {
+          silent_ = true;
+        }
+        next();
       });
     }
   }
@@ -97,6 +131,40 @@
   template <typename F>
   void later(F f) {
     QTimer::singleShot(0, this, f);
+  }
+
+  // The ports that could not be tried for one and the same reason, in the order of the list.
+  struct PassedOver {
+    QString why;
+    QStringList ports;
+  };
+
+  void passOver(const QString& name, const QString& why) {
+    for (PassedOver& group : passedOver_) {
+      if (group.why == why) {
+        group.ports.append(name);
+        return;
+      }
+    }
+    passedOver_.push_back(PassedOver{why, QStringList{name}});
+  }
+
+  // What the window says when no controller answered. Power and wiring are worth checking
+  // unless every port was passed over; the ports passed over follow, one line for each reason.
+  [[nodiscard]] QString notFoundText() const {
+    QString text = QStringLiteral("在列出的串口上没有找到控制器。");
+    if (silent_ || passedOver_.empty()) {
+      text += QStringLiteral("\n\n请检查控制器的电源和 485 接线；"
+                             "适配器的问题见“控制器”菜单中的“适配器诊断”。");
+    }
+    if (passedOver_.empty()) return text;
+    text += silent_ ? QStringLiteral("\n\n下面的串口没有试成：")
+                    : QStringLiteral("\n\n列出的串口都没有试成：");
+    for (const PassedOver& group : passedOver_) {
+      text += QStringLiteral("\n%1：%2").arg(group.ports.join(QStringLiteral("、")), group.why);
+    }
+    text += QStringLiteral("\n\n处理好以后请再查找一次。");
+    return text;
   }
 
   // The port closed and its notifications the window's again, at once: the window may
@@ -127,10 +195,7 @@
               .arg(name, uiText(modelName(model))),
           kFindTitle, MessageIcon::Information);
     } else if (!cancelled) {
-      w_.CommonDialog1.messageBox(
-          QStringLiteral("在列出的串口上没有找到控制器。\n\n请检查控制器的电源和 485 接线；"
-                         "适配器的问题见“控制器”菜单中的“适配器诊断”。"),
-          kFindTitle, MessageIcon::Exclamation);
+      w_.CommonDialog1.messageBox(notFoundText(), kFindTitle, MessageIcon::Exclamation);
     }
     deleteLater();
   }
@@ -140,6 +205,8 @@
   qsizetype at_ = 0;
   QPointer<QProgressDialog> progress_;
   std::unique_ptr<Probe> probe_;
+  std::vector<PassedOver> passedOver_;
+  bool silent_ = false;  // some port heard all its handshakes and nothing answered
   bool done_ = false;
 };
 
